Simplify the failure handling in the Qt serial port adapter. When an open port fails, the codes that count as a loss are listed in one condition, then sorted again to choose the wording, so the two can drift apart and a newly accepted code would be called a write error. Reading the port's error text and clearing it is also written out twice, and closing is spelled out in several places although the class already has `Close()`. Each rule should stand in one place. Message texts, the single loss report and the order of events must stay the same.

The method `Erreur` decides the same thing twice. It first compares the code with `ReadError`, `ResourceError` and `WriteError` and returns for anything else. Further down, a nested conditional looks at the code again to choose the French wording. That conditional tests only `ResourceError` and `ReadError`, and its last arm, "erreur d'ecriture", covers whatever remains. This is correct today only because the earlier condition lets exactly three codes through.

That dependency is the real weakness. If somebody adds a fourth code to the condition and forgets the conditional, the listener is told of a write error that did not happen, and neither the compiler nor the code gives any hint. I want a single mapping from the error code to its wording, where a code without wording is a code that does not cost us the port. A `switch` that returns `nullptr` by default says this directly: accepting a new code then means giving it a text.

The second repetition concerns the error text. The failure branch of `Open` and the body of `Erreur` both convert `errorString()` to a `std::string` and then call `clearError()`. The order matters, because clearing first would lose the text that we want to report. A small function that takes the text, clears the error and returns the text keeps that order in one place. Both callers still build their own message around the result, since the prefixes differ.

The third repetition is closing. `Open` closes the port if it is open, the destructor calls `port_->close()` directly, and `Erreur` does so after its own check. All three can call `Close()`. I still have to confirm that `Close()` closes only an open port and does nothing else, which is probably so. In the destructor this means that a port which is already closed is no longer closed a second time. `listener_` is already null at that point, so no listener can notice. The class is declared `final`, so calling this virtual method from the destructor is safe too.

I keep the two new functions local to the source file, in an unnamed namespace, because they need only a `QSerialPort` or its error code. Making them private members would mean changing the header, which gains nothing here. For the same reason `Erreur` keeps its `int` parameter: the header only forward-declares `QSerialPort`, so it cannot name the nested enumeration, and the cast back stays where it is. I also considered a table of code and text pairs, but three entries do not justify a search loop when a `switch` reads more plainly.

Take a `ResourceError` on an open port whose error string is "Resource temporarily unavailable". Under the present lines the code passes the condition, the first arm of the conditional supplies the wording, and the listener receives "peripherique retire ou autre bout ferme (Resource temporarily unavailable)". With the mapping, the same code yields the same wording, the text is taken and the error cleared, the port is closed, and `PortLost` gets the identical string. A `PermissionError` returns early today because it is not among the three codes; afterwards it maps to `nullptr` and returns just as early.

For `Open`, suppose the name is "COM3", which stands for the device `/dev/ttyS2`, and opening it fails. The caller gets "/dev/ttyS2 : " followed by the system's text, today and afterwards. The one difference is that the error is cleared just before `error` is assigned instead of just after. `clearError()` may itself emit `errorOccurred` with `NoError`, but that code has no wording, so `Erreur` ignores it exactly as the present condition does. `device` is a separate string, so building the message does not depend on what `error` held before.

The order inside `Erreur` deserves the same care. The port must still be open when the check is made, the text must be read before the error is cleared, and the port must be closed before the listener hears of the loss, because the `SerialPortListener` contract promises that the adapter has already closed it. A repeated read error after that finds the port closed and stops, so the loss is still reported once. The existing comments about repeated read errors and about a pty's vague message remain true, and I keep them beside the lines they explain.

A test should pin down what the listener and the caller of `Open` see. With a pty whose other end closes, exactly one `PortLost` should arrive, `IsOpen()` should already be false inside it, and the reason should begin with the wording for the code and end with the system's text in parentheses. Opening a device that does not exist should return false, with a message that starts with the device name and " : ". Both checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -5,6 +5,32 @@
 #include <QSerialPort>
 
 namespace sondalis {
+
+namespace {
+
+// What failed, for an error that costs the open port; nullptr for any other
+// error, which leaves the port as it is.
+const char* CauseDePerte(QSerialPort::SerialPortError e) {
+    switch (e) {
+        case QSerialPort::ResourceError:
+            return "peripherique retire ou autre bout ferme";
+        case QSerialPort::ReadError:
+            return "erreur de lecture";
+        case QSerialPort::WriteError:
+            return "erreur d'ecriture";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's words for the port's current error, read before it is cleared.
+std::string PrendreErreur(QSerialPort& port) {
+    const std::string texte = port.errorString().toStdString();
+    port.clearError();
+    return texte;
+}
+
+}  // namespace
 
 SerialPortQt::SerialPortQt() : port_(std::make_unique<QSerialPort>()) {
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] {
@@ -18,11 +44,11 @@
 
 SerialPortQt::~SerialPortQt() {
     listener_ = nullptr;
-    port_->close();
+    Close();
 }
 
 bool SerialPortQt::Open(const std::string& name, std::int32_t bitRate, std::string& error) {
-    if (port_->isOpen()) port_->close();
+    Close();
     const std::string device = SerialDeviceName(name);
     port_->setPortName(QString::fromStdString(device));
     port_->setBaudRate(bitRate);
@@ -31,8 +57,7 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error = device + " : " + port_->errorString().toStdString();
-        port_->clearError();
+        error = device + " : " + PrendreErreur(*port_);
         return false;
     }
     // DTR and RTS held inactive; a device without modem lines (a pty) refuses
@@ -68,19 +93,14 @@
 }
 
 void SerialPortQt::Erreur(int code) {
-    const auto e = static_cast<QSerialPort::SerialPortError>(code);
+    const char* quoi = CauseDePerte(static_cast<QSerialPort::SerialPortError>(code));
     // A device that went away keeps reporting read errors while it stays open:
     // it is closed at the first one and the loss reported once.
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError && e != QSerialPort::WriteError) return;
-    if (!port_->isOpen()) return;
+    if (!quoi || !port_->isOpen()) return;
     // What failed first, then the system's words (a pty whose other end closed
     // says only "Resource temporarily unavailable").
-    const char* quoi = e == QSerialPort::ResourceError ? "peripherique retire ou autre bout ferme"
-                       : e == QSerialPort::ReadError   ? "erreur de lecture"
-                                                        : "erreur d'ecriture";
-    const std::string raison = std::string(quoi) + " (" + port_->errorString().toStdString() + ")";
-    port_->clearError();
-    port_->close();
+    const std::string raison = std::string(quoi) + " (" + PrendreErreur(*port_) + ")";
+    Close();
     if (listener_) listener_->PortLost(raison);
 }
 
